A mirror object replaces its sources with their reflection, and the mirroring plane always passes through the origin. Building a symmetrical part from one half therefore takes a second object that unites the half with its mirror, and the half must first be placed against the origin.

Let the `mirror` record take two optional values. `keep` leaves the sources in the result, joined with their reflection. `offset` sets where the plane lies along the mirror axis, in mm. The cost estimate must count both halves when the sources are kept. Mirror objects without these values must build and cost what they do today.

Today the mirror branch of `buildModifier` joins the `baseObjects` and applies `kernel::Affine::mirror(mirrorNormal(object))`. The result is the reflection alone, and the sources are gone from it. The kernel documents that map as a reflection through the plane through the origin, so the object decides only which axis the plane stands across, not where it lies. Anyone who models half of a symmetrical part needs a union around the mirror and has to place the half so that its cut face lies in the origin plane.

Both gaps belong to the same job, which is completing a half. `keep` without `offset` would help only halves that already touch the origin plane, and `offset` without `keep` would still need the extra union. I put both values in the `mirror` record, because `mirrorNormal` already reads the axis from there. `keep` defaults to false and `offset` to 0, so a record without them means what it means now.

For the plane I keep `Affine::mirror` and set the `offset` member of the resulting map to twice the distance along the normal. A coordinate p along the axis then goes to 2 * offset - p, which is the reflection through the moved plane. Chaining translations around the mirror would give the same map with more steps. Because the kernel's mirror goes through the origin, its own offset should be zero, so overwriting it loses nothing. With the default distance the map should therefore be the one used today.

For `keep` I use `copiesOf` with two copies, where copy 0 is the source itself and copy 1 is its reflection. The alternative is to join the sources first and unite that solid with its mirror image. That is also correct, but it would need its own triangle check, whereas `copiesOf` bounds the triangles of the copies before any is made and ends in a single `Solid::unionAll`. A kept mirror then behaves like a pattern of two, and it fails with the same kind of message. Without `keep`, the build still joins the sources and transforms the result once.

Take a cube source that spans x from 0 to 10, with axis x. At present the result spans -10 to 0, whatever else the record holds. With `keep` true it spans -10 to 10, one block joined at the plane. With `offset` 10 and no `keep`, the reflection lies from 10 to 20, and with both values the result spans 0 to 20.

The estimate has to follow, because it decides before the build whether the object is too large. `estimateModifier` returns `context.together(vids)` for a mirror, which is right for a reflection alone but half of what a kept mirror makes. For one source of 12 triangles and one piece, a kept mirror must be reckoned at 24 triangles and two pieces. For a source of 2,500,000 triangles it must be 5,000,000, which is past the `kTriangles` bound of 4,000,000, and the cause then reads "2 copies of 2500000 triangles".

The pattern path at the end of `estimateModifier` already does this arithmetic: it fills `what` and multiplies the triangles and the pieces by n. I move those lines into `costOfCopies` so that patterns and kept mirrors share them. The check for n <= 0 stays in front of the call, so an empty pattern still costs the default `Cost` without its sources being reckoned. A plain mirror must not go through the helper with a count of 1, since that would put a "1 copies of" text into its failure message.

I leave `ownCopies` alone. Its contract gives 1 for types that are not patterns, and other code probably relies on that. The pieces of a kept mirror are doubled in its `Cost`, so a grid that copies such a mirror multiplies the doubled count. Whether anything else uses `ownCopies` to judge nested copies still has to be checked.

A few edge cases follow from the readers. An unreadable `offset` falls back to 0, and one beyond `kMagnitude` is an error that names the key. A half that does not reach the plane gives two separate bodies in one solid, and a source that crosses the plane overlaps its reflection and is merged by the union. One thing a caller could notice is that a document which already carries a `keep` or `offset` in its `mirror` record has it ignored today and will now have it obeyed.

Tests should pin the bounds for the four combinations of `keep` and `offset` on the cube above, and the volume of the kept result, which is twice that of the half when the half only touches the plane. One case with axis y or z and a negative `offset` guards the direction of the move. On the estimate side, a kept mirror should report twice the triangles and pieces of its sources, while a plain mirror and an ordinary grid should report what they do now.

@@ -42,11 +42,40 @@
   return {1, 0, 0};
 }
 
+// The reflection a mirror object makes: through the plane across its axis that lies the `offset` of its
+// mirror record away from the origin, along that axis.
+kernel::Affine mirrorReflection(const json& object) {
+  const kernel::Vec3 normal = mirrorNormal(object);
+  const double offset = read::number(read::member(object, "mirror"), "offset", 0);
+  kernel::Affine reflection = kernel::Affine::mirror(normal);
+  // A point at p along the normal goes to 2 * offset - p.
+  reflection.offset = {2 * offset * normal.x, 2 * offset * normal.y, 2 * offset * normal.z};
+  return reflection;
+}
+
+// Whether a mirror object keeps its sources beside their reflection (`keep` of its mirror record); otherwise
+// the reflection alone is left.
+bool mirrorKeepsSources(const json& object) {
+  return read::flag(read::member(object, "mirror"), "keep", false);
+}
+
+// What a mirror object that keeps its sources makes of each: the source itself and its reflection.
+constexpr int kMirrorCopies = 2;
+
 std::string copiesOfTriangles(double n, double triangles) {
   std::ostringstream text;
   text.precision(0);
   text << std::fixed << n << " copies of " << triangles << " triangles";
   return text.str();
+}
+
+// The cost of n copies of each source, from the cost of the sources together; a failure past the triangle
+// bound then names the copies.
+Cost costOfCopies(Cost cost, double n) {
+  cost.what = copiesOfTriangles(n, cost.triangles);
+  cost.triangles *= n;
+  cost.pieces *= n;
+  return cost;
 }
 
 // n copies of every non-empty source, made by place(source, i); their triangles are bounded before any is made.
@@ -59,6 +88,15 @@
     for (int i = 0; i < n; ++i) copies.push_back(place(source, i));
   }
   return Solid::unionAll(std::move(copies));
+}
+
+// The sources of baseObjects reflected; when the object keeps them, they and their reflections in one union.
+Solid mirrored(BuildContext& context, const json& object) {
+  const kernel::Affine reflection = mirrorReflection(object);
+  if (!mirrorKeepsSources(object)) return joined(context, object, "baseObjects").transformed(reflection);
+  return copiesOf(context, object, kMirrorCopies, [&](const Solid& source, int i) {
+    return i == 0 ? source : source.transformed(reflection);
+  });
 }
 
 // Copies of every source of baseObjects at the offsets of a rows by columns pattern, all in one union.
@@ -116,9 +154,7 @@
     if (f.x == 0 || f.y == 0 || f.z == 0) return Solid();
     return joined(context, object, "baseObjects").transformed(kernel::Affine::scaling(f));
   }
-  if (type == "mirror") {
-    return joined(context, object, "baseObjects").transformed(kernel::Affine::mirror(mirrorNormal(object)));
-  }
+  if (type == "mirror") return mirrored(context, object);
   if (type == "hexagonalGrid") return grid(context, object, 4, true);
   if (type == "rectangularGrid" || type == "grid") return grid(context, object, 3, false);
   if (const json* record = olderArray(object)) return circleArray(context, object, *record);
@@ -133,15 +169,14 @@
                            read::number(scale, "z", 100) == 0;
     return flattened ? Cost{} : context.together(vids);
   }
-  if (type == "mirror") return context.together(vids);
+  if (type == "mirror") {
+    const Cost once = context.together(vids);
+    return mirrorKeepsSources(object) ? costOfCopies(once, kMirrorCopies) : once;
+  }
   const double n = ownCopies(object);
   // A grid without rows or columns, and an older array without a count, copy nothing.
   if (n <= 0) return {};
-  Cost cost = context.together(vids);
-  cost.what = copiesOfTriangles(n, cost.triangles);
-  cost.triangles *= n;
-  cost.pieces *= n;
-  return cost;
+  return costOfCopies(context.together(vids), n);
 }
 
 }  // namespace pipeline
